The facts about a polyline's fit kinds are scattered over the implementation. The kind check, `SetFit`, `SetResolution` and the snapshot methods each carry their own list or comparison of kinds, and the snapshot's size and byte layout are spelled out separately for sizing, saving and restoring. A new or changed kind can therefore be handled in one place and forgotten in another, and a snapshot could be read back differently from how it was written. State these facts and the snapshot layout once. Accepted kinds, kept or cleared values, accepted resolutions and snapshot bytes must stay exactly as they are.

The code I am looking at answers one question, what a fit kind means, in several unconnected ways. `IsFitKind` is a `switch` over seven codes. `IsArcFit` compares with `kPlineFitBulge` and `kPlineFitRound`. `SetFit` names four kinds whose vertex values are reset, and the three snapshot methods each compare `fit` with `kPlineFitSpline`. Each of these is correct today, but nothing ties them together.

The cost shows when a kind is added or its meaning changes. Someone who adds a `case` to `IsFitKind` gets a kind that `SetFit` accepts. However, the value reset does not know the kind, so a 0.5 that was a bulge is carried over and may be read as something else. The compiler says nothing, because every one of these tests simply evaluates to false for a code it does not mention.

The snapshot repeats itself in the same manner. The expression for the needed size, `kPlineSnapshotPerVertex` times the vertex count plus `kPlineSnapshotAngles` for a spline, appears in `GetSnapshotSize`, `SaveSnapshot` and `RestoreSnapshot`. The order of the numbers is written out twice more, with offsets 8 and 16 computed by hand. The buffer stores neither the kind nor a layout version, so a mismatch between saving and restoring would not be detected. It would just put a number into the wrong field.

I want one table with a row per kind and three facts in each row: whether its pieces are arcs, whether a change to it clears the vertex values, and whether the two end angles belong to it. The check for a known kind then becomes the question whether a row exists. Whoever adds a kind has to fill in the whole row, so the questions that are easy to forget today stand next to the code of the kind.

The alternative that the present code suggests is a set of small predicates in the manner of `IsArcFit`, one per question. That would remove the inline comparisons, but each predicate would still hold its own list of kinds, and a new kind would still be absent from any predicate that nobody remembers. A `switch` that returns the three facts would work as well as a table. I prefer the table because its columns can be compared at a glance, and because `std::array` comes from a header that the file includes already.

The contents of the rows follow directly from the present conditions. The bulge and round kinds are arcs. The bulge, spline, round and linear-quadratic kinds clear the values, while the quadratic, cubic and Bezier kinds keep them. Only the spline has end angles in the snapshot. I copy these facts and reinterpret none of them, since the aim is to state them once and not to revise them.

A code without a row needs a defined answer too. `SetFit` refuses such a code before anything else happens, but the snapshot and resolution methods read the `fit` member directly, and I would rather not rely on that member always being valid. Today an unknown code counts as not an arc kind and as having no angles. The lookup therefore returns traits that are all off for it, which gives the same results as the present comparisons. The record reader asks `IsFitKind` about the kind it has read, so that function keeps its signature and its answers.

In `SetFit` the order of the steps matters. The old kind's traits must be taken before `fit` is overwritten, because the resolution is replaced only when an arc kind gives way to a curve kind. I take both sets of traits at the start and leave the test for -1 and 0 as it is. As an example, take a bulge polyline with a vertex value of 0.5. A change to the round kind sets that value to 0.0, and a change to the quadratic kind leaves it at 0.5. Both hold under the present condition, and both follow from the new rows.

The block after the value reset, which clears the closed flag and calls `SetClosed(true)` for a closed spline, stays a direct comparison with `kPlineFitSpline`. It is an action peculiar to that one kind and depends on what `SetClosed` does, so a column for it would only move a special case into the table without making it more general.

`SetResolution` has two rules in one conditional expression. Arc kinds go through `entIsCurveResolution`, and curve kinds take -1, 0 and the range from `kPlineCurveResolutionMin` to `kPlineCurveResolutionMax`. I move the decision into a function that receives the traits. For a cubic polyline, 2 and 51 are refused, while 0, 3 and 50 are accepted, both now and afterwards. The reported property remains `kPlinePropResolA` for arcs and `kPlinePropResolS` for curves. The method no longer asks `IsArcKind`, which keeps its own statement of the arc kinds in the class, so a test should compare the two for all seven kinds.

For the snapshot I want a single function that walks the numbers in their stored order and hands each one to a callback. Saving passes a callback that writes the number, and restoring passes one that takes a reference and assigns it. The order x, y, value and then the two angles is thus stated once, and the offset advances by the size of a double instead of being calculated by hand. Separate reader and writer classes would tidy the offsets, but the order would still be written twice. The walk is a template because saving sees const angles and restoring sees mutable ones.

The size becomes one function as well, formed in 64 bits as now, and only `GetSnapshotSize` clamps it to `INT32_MAX`. Four spline vertices give 4 * 24 + 16 = 112 bytes before and after. A buffer of 111 bytes is refused by both methods, and one of 112 is accepted. Four bulge vertices need 96 bytes, with no angles. Since the walk advances by doubles while the size uses the constants from the header, I add static assertions that 24 is three doubles and 16 is two. A change to either constant alone then fails to compile instead of running past the buffer.

Restoring keeps its sequence: the size is compared first, then `DropFitCurve` is called, and only then are the fields overwritten. A refused buffer therefore still leaves the polyline and its kept curve alone. Assigning x and y one after the other instead of as a whole point makes no difference, because nothing reads the point in between. The lookup scans seven rows once per call and not per vertex, so its cost is negligible.

Tests should pin the behaviour that must not move. For every kind they should check `IsFitKind`, along with a rejected code such as 1, and whether `SetFit` to that kind keeps or clears a value of 0.5. The resolution bounds 2, 3, 50 and 51 should be tried on a curve kind. For the snapshot, a spline saved, altered and restored should return its points, values and both angles. The saved bytes should also be compared with doubles laid out by hand, because a round trip alone would not notice a change of order made on both sides at once.

@@ -27,31 +27,88 @@
 inline constexpr int32_t kPlineCurveResolutionMin = 3;
 inline constexpr int32_t kPlineCurveResolutionMax = 50;
 
+// What a fit kind means to IsFitKind, SetFit, SetResolution and the snapshot. Each kind has one
+// row in kPlineKindTraits, and a code without a row is no fit kind.
+struct PlineKindTraits {
+    int32_t kind;
+    // Its pieces are arcs, which accept other resolutions than the curves.
+    bool arcs;
+    // Vertex values of another kind would be misread, so SetFit clears them.
+    bool clearsValues;
+    // The start and end angles belong to its shape and follow the vertices in a snapshot.
+    bool endAngles;
+};
+
+inline constexpr std::array<PlineKindTraits, 7> kPlineKindTraits{{
+    // kind, arcs, clearsValues, endAngles
+    {kPlineFitBulge, true, true, false},
+    {kPlineFitQuad, false, false, false},
+    {kPlineFitCubic, false, false, false},
+    {kPlineFitBezier, false, false, false},
+    {kPlineFitSpline, false, true, true},
+    {kPlineFitRound, true, true, false},
+    {kPlineFitLinQuad, false, true, false},
+}};
+
+const PlineKindTraits* FindPlineKind(int32_t kind)
+{
+    for (const PlineKindTraits& row : kPlineKindTraits)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool ZvDbPolyline::IsFitKind(int32_t kind)
 {
-    switch (kind) {
-    case kPlineFitBulge:
-    case kPlineFitQuad:
-    case kPlineFitCubic:
-    case kPlineFitBezier:
-    case kPlineFitSpline:
-    case kPlineFitRound:
-    case kPlineFitLinQuad:
-        return true;
-    default:
-        return false;
-    }
+    return FindPlineKind(kind) != nullptr;
 }
 
 namespace {
 
 // Takes the kind as an argument, unlike IsArcKind, so that SetFit can ask it of the old and the
-// new kind alike.
-bool IsArcFit(int32_t kind)
-{
-    return kind == kPlineFitBulge || kind == kPlineFitRound;
+// new kind alike. For a code without a row every trait is off.
+PlineKindTraits PlineKindOf(int32_t kind)
+{
+    const PlineKindTraits* row = FindPlineKind(kind);
+    return row ? *row : PlineKindTraits{kind, false, false, false};
+}
+
+// Curve kinds take -1, 0 and 3 to 50, so 2 and 51 are refused.
+bool PlineTakesResolution(const PlineKindTraits& traits, int32_t resolution)
+{
+    if (traits.arcs)
+        return entIsCurveResolution(resolution);
+    return resolution == -1 || resolution == 0 ||
+           (resolution >= kPlineCurveResolutionMin && resolution <= kPlineCurveResolutionMax);
+}
+
+// Four spline vertices need 4 * 24 + 16 = 112 bytes. The product is formed in 64 bits so that a
+// huge list does not overflow.
+int64_t PlineSnapshotBytes(int32_t vertexCount, const PlineKindTraits& traits)
+{
+    return int64_t{kPlineSnapshotPerVertex} * vertexCount + (traits.endAngles ? kPlineSnapshotAngles : 0);
+}
+
+static_assert(kPlineSnapshotPerVertex == 3 * sizeof(double));
+static_assert(kPlineSnapshotAngles == 2 * sizeof(double));
+
+// The one statement of the snapshot's layout: hands every number to step in its stored order.
+// Saving reads the numbers, restoring assigns them through the reference.
+template <class Vertices, class Angle, class Step>
+void PlineWalkSnapshot(const Vertices& vertices, const PlineKindTraits& traits, Angle& startAngle, Angle& endAngle,
+                       Step step)
+{
+    for (const auto& v : vertices) {
+        step(v->point.x);
+        step(v->point.y);
+        step(v->value);
+    }
+    if (traits.endAngles) {
+        step(startAngle);
+        step(endAngle);
+    }
 }
 
 // Copies bytes because a position in the buffer need not be aligned for a double. There is no
@@ -240,17 +297,18 @@
     if (!IsFitKind(newFit) || newFit == fit)
         return;
     DropFitCurve();
+    const PlineKindTraits from = PlineKindOf(fit);
+    const PlineKindTraits to = PlineKindOf(newFit);
     const int32_t res = CurveResolution();
     // Arc and curve kinds accept different resolutions, so an explicit one is replaced by the
     // drawing's spline resolution when leaving the arc kinds; -1 and 0 are valid for curves and
     // stay.
-    if (IsArcFit(fit) && !IsArcFit(newFit) && res != -1 && res != 0 && GetDrawing())
+    if (from.arcs && !to.arcs && res != -1 && res != 0 && GetDrawing())
         StoreCurveResolution(GetDrawing()->settings.splineResolution);
     fit = newFit;
     // A value is a bulge, a radius or a corner mark depending on the kind, so an old 0.5 bulge
-    // would otherwise be read as a radius of 0.5. The quadratic, cubic and Bezier kinds keep the
-    // values.
-    if (newFit == kPlineFitBulge || newFit == kPlineFitSpline || newFit == kPlineFitRound || newFit == kPlineFitLinQuad)
+    // would otherwise be read as a radius of 0.5.
+    if (to.clearsValues)
         for (auto& v : vertices)
             v->value = 0.0;
     if (newFit == kPlineFitSpline && IsPlineClosed()) {
@@ -334,15 +392,10 @@
 
 bool ZvDbPolyline::SetResolution(int32_t resolution)
 {
-    const bool arcs = IsArcKind();
-    // Curve kinds take -1, 0 and 3 to 50, so 2 and 51 are refused.
-    const bool accepted =
-        arcs ? entIsCurveResolution(resolution)
-             : (resolution == -1 || resolution == 0 ||
-                (resolution >= kPlineCurveResolutionMin && resolution <= kPlineCurveResolutionMax));
-    if (!accepted)
+    const PlineKindTraits traits = PlineKindOf(fit);
+    if (!PlineTakesResolution(traits, resolution))
         return false;
-    ChangeCurveResolution(resolution, arcs ? kPlinePropResolA : kPlinePropResolS);
+    ChangeCurveResolution(resolution, traits.arcs ? kPlinePropResolA : kPlinePropResolS);
     return true;
 }
 
@@ -362,29 +415,21 @@
 
 int32_t ZvDbPolyline::GetSnapshotSize() const
 {
-    // Four spline vertices need 4 * 24 + 16 = 112 bytes. The product is formed in 64 bits so that
-    // a huge list is clamped instead of overflowing.
-    const int64_t size = int64_t{kPlineSnapshotPerVertex} * VertexCount() + (fit == kPlineFitSpline ? kPlineSnapshotAngles : 0);
-    return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+    // The size of a huge list is clamped to what the return type holds.
+    return static_cast<int32_t>(std::min<int64_t>(PlineSnapshotBytes(VertexCount(), PlineKindOf(fit)), INT32_MAX));
 }
 
 // Holds points, values and spline angles but no widths, elevations or flags.
 bool ZvDbPolyline::SaveSnapshot(std::span<uint8_t> buffer) const
 {
-    const int64_t needed = int64_t{kPlineSnapshotPerVertex} * VertexCount() + (fit == kPlineFitSpline ? kPlineSnapshotAngles : 0);
-    if (needed > static_cast<int64_t>(buffer.size()))
+    const PlineKindTraits traits = PlineKindOf(fit);
+    if (PlineSnapshotBytes(VertexCount(), traits) > static_cast<int64_t>(buffer.size()))
         return false;
     size_t at = 0;
-    for (const auto& v : vertices) {
-        PlineWriteDouble(buffer, at, v->point.x);
-        PlineWriteDouble(buffer, at + 8, v->point.y);
-        PlineWriteDouble(buffer, at + 16, v->value);
-        at += kPlineSnapshotPerVertex;
-    }
-    if (fit == kPlineFitSpline) {
-        PlineWriteDouble(buffer, at, startAngle);
-        PlineWriteDouble(buffer, at + 8, endAngle);
-    }
+    PlineWalkSnapshot(vertices, traits, startAngle, endAngle, [&](double number) {
+        PlineWriteDouble(buffer, at, number);
+        at += sizeof number;
+    });
     return true;
 }
 
@@ -392,20 +437,15 @@
 // only into a polyline that still has those of the save. Update is left to the caller.
 bool ZvDbPolyline::RestoreSnapshot(std::span<const uint8_t> buffer)
 {
-    const int64_t needed = int64_t{kPlineSnapshotPerVertex} * VertexCount() + (fit == kPlineFitSpline ? kPlineSnapshotAngles : 0);
-    if (needed > static_cast<int64_t>(buffer.size()))
+    const PlineKindTraits traits = PlineKindOf(fit);
+    if (PlineSnapshotBytes(VertexCount(), traits) > static_cast<int64_t>(buffer.size()))
         return false;
     DropFitCurve();
     size_t at = 0;
-    for (auto& v : vertices) {
-        v->point = {PlineReadDouble(buffer, at), PlineReadDouble(buffer, at + 8)};
-        v->value = PlineReadDouble(buffer, at + 16);
-        at += kPlineSnapshotPerVertex;
-    }
-    if (fit == kPlineFitSpline) {
-        startAngle = PlineReadDouble(buffer, at);
-        endAngle = PlineReadDouble(buffer, at + 8);
-    }
+    PlineWalkSnapshot(vertices, traits, startAngle, endAngle, [&](double& number) {
+        number = PlineReadDouble(buffer, at);
+        at += sizeof number;
+    });
     return true;
 }
 
